The benchmarks time the hit test on a very long text, but not drawing one. Drawing is meant to cost only what lies on the board, however long the text is. Measure that for texts that run off either side, against a board-wide text, so that a regression shows.

The registration of BM_LangerTextTreffer covers hit tests only, so no timing shows what it costs to draw a text that is much longer than the board. Geo::Zeichnen promises a time bounded by the board, however large the figure. Text is the figure for which this promise is easiest to break, because its size comes from a string: a loop over all bytes that leaves the clipping to setzePunkt would still draw the right picture, only slowly.

I want a separate benchmark rather than more arguments on BM_LangerTextTreffer. Drawing needs a target matrix, and its cost should be compared with another drawing, not with a hit test. The natural floor is a text that just covers the board. Each byte takes a cell 7 pixels wide, so 57 bytes cover 399 columns and the 58th byte starts in column 399, the last one. That makes 58 bytes the shortest text from x = 0 that reaches the right edge.

The two long cases have to differ in where the visible part lies. With 10,000,000 bytes from x = 0, the visible bytes come first, so an implementation that merely stops at the right edge already does well. With x = 400 - 7 * 10,000,000 = -69,999,600, the text ends at the right edge and the visible bytes come last, so the drawing is only fast if it skips the hidden start without walking through it. Today neither input is timed. With the new benchmark, both appear next to the 58-byte case and should stay close to it.

A string made only of 'W' is enough, since every byte takes the same 7 columns when drawn, with or without a glyph. The string and the matrix are built before the timed loop, so their cost stays out of the result. I keep the default time unit, because the floor is small. The benchmark checks no pixels; whether the clipped glyphs are correct belongs in a unit test. The opening comment mentions only the matrix and the game frame, so it should also name the oversized figures and texts.

@@ -1,5 +1,6 @@
 // The core's per-frame work: a new matrix from the template against a plain copy of the
-// same 200 000 bytes (the floor), and rasterising the figures of one game frame.
+// same 200 000 bytes (the floor), and rasterising the figures of one game frame. Also
+// figures and texts far larger than the board, drawn and hit-tested.
 
 #include <benchmark/benchmark.h>
 
@@ -119,4 +120,21 @@
 }
 BENCHMARK(BM_LangerTextTreffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Drawing a long text should cost what its part on the board costs.
+// Argument 0: 58 bytes, just enough to reach the board's last column (the floor).
+// Argument 1: 10^7 bytes that start at the left edge, so the visible ones come first.
+// Argument 2: 10^7 bytes that end at the right edge, so the visible ones come last.
+void BM_LangerTextZeichnen(benchmark::State& state) {
+    const std::int64_t n = state.range(0) == 0 ? 58 : 10'000'000;
+    const std::int64_t x = state.range(0) == 2 ? Matrix::Breite - 7 * n : 0;
+    const Text text(x, 100, std::string(static_cast<std::size_t>(n), 'W'));
+    auto m = std::make_unique<Matrix>();
+    for (auto _ : state) {
+        text.Zeichnen(*m);
+        benchmark::DoNotOptimize(m->Punkte.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LangerTextZeichnen)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
